The location lists in the old-format writer each work out by hand what stands before an entry. The armour rows, engine parts, heat sinks, grouped weapons and equipment, and ammunition bins use index tests or flags in differing arrangements. In the ammunition code this is also tangled with the case of a lone bin that needs no location. A slip there would give a line that reads back differently. Please state the rule for the first and later entries once, have these lists follow it, and separate the bin list from the rest of its line. The written text must stay exactly the same.

Five loops in this writer produce a list in which the first entry gets one piece of text in front of it and each later entry gets a semicolon. The rule is the same each time, but the code is not. The engine parts test `p == 0`, the heat sinks test `i == 0`, the armour rows keep a flag called `first`, and the grouped items and the ammunition bins keep a flag called `opening`. A reader has to check each of them separately to see that they agree.

The two index tests are the simplest, but they tie the mark to the loop index instead of to what has been written. That is correct only while no index is skipped. The armour loop shows why this matters: it passes over each location that does not open a group, so location 0 may write nothing, and an index test there would lose the key. The flag is therefore necessary in that loop, and a shared rule has to follow its behaviour, not that of the index.

The ammunition loop is the hardest to read. It writes a semicolon when `opening` is false, then computes `plain`, then writes a colon and the location code in one `fprintf` unless `plain` holds, and only then clears the flag. The colon and the semicolon are alternatives for the same position, yet they come from two statements with a condition between them. To see that a bin never gets both marks, and gets neither only when `plain` holds, I have to follow the flag and `plain` together.

I want one small object that owns this rule. `list_marks` takes the text for the first entry and the text for later ones, and its `next` returns the right one and remembers that the list has started. A loop asks for a mark only when it is about to write an entry, so a skipped index does not use up the lead. The class lives in the unnamed namespace, so other translation units do not see it.

A helper that takes the whole list and a callback for the entry would be the other obvious route. I decide against it because the entries have little in common: an armour row joins several location codes with numbers, an engine part is a location list with hits, and a bin adds its shots used. Such a callback would hold nearly all of each loop body and would hide a plain `for` for little gain. An object that only supplies the mark leaves each loop readable where it stands.

The armour rows need one more thing from the object. Their lead is the key `armorpoints=` itself, and the line end after the loop may be written only if some location opened a group. Today `!first` answers that question. I give `list_marks` a `started` query for it, so the key and the line end depend on the same state. If no location opens a group, `next` is never called, `started` is false, and neither the key nor the line end is written, as now.

For the engine parts and the heat sinks the change is direct. With three engine parts, the present test gives a colon for `p` equal to 0 and a semicolon for 1 and 2. The new object is made just before the loop with a colon and a semicolon, and returns the same three marks in the same order. With no parts or no sink locations the loop does not run, so no mark is written under either form.

`write_group_locations` needs more care. For the first item the colon is not printed directly but handed to `location_code::write_list`, together with `with_any`, which is 0 for a lone item. That function probably leaves the colon out when it has no location to write, which I would confirm in its source. Printing the colon in the loop could therefore leave a bare colon on the line of a lone item that may go anywhere, so the colon must still travel through that call.

The semicolon, on the other hand, is printed directly before the call, and later items pass an empty text. I keep that split by using two objects in this loop: one yields nothing and then semicolons, the other yields the colon and then nothing. For a group of three items, the texts printed before the calls are empty, semicolon, semicolon, and the texts passed to `write_list` are colon, empty, empty. Those are the values the present code uses, and a short comment records why the two are separate.

For the ammunition I move the list of bins into a function of its own, `write_group_bins`, beside `write_group_locations`. The weapon and equipment lines can then be read the same way as the ammunition line: what the group shares comes first, then one call for the list. The bins cannot simply use the existing template, because each bin has a single location in `bin.bin.location` and also writes its shots used, and its hit is an empty pair of brackets instead of a hit list.

The lone bin then becomes a decision made once, before the loop. `plain` can hold only when the group has exactly one bin, and it also requires `any_location`, no shots used and no hits. In that case the present loop runs once, skips the colon and the location, and finds nothing to write for the shots or the hits. Returning before the loop therefore gives the same empty text. Every bin that does reach the loop gets its mark and its location without a further condition.

Two inputs make this concrete. Take a group of two bins in locations whose codes are A and B, the first with `shots_used` 5 and the second with nonzero hits. The present loop writes `:A/5`, then a semicolon, then `B[]`. The new loop takes a colon and then a semicolon from `next` and also ends up with `:A/5;B[]`. A lone bin in `any_location` with `shots_used` 3 is not plain in either form, so both write a colon, the code of `any_location` and `/3`.

Nothing changes for callers. `write_old_sections` and `write_old_components` are declared in the header and keep their signatures, and `mech_design::export_oldvok` still drives them. The only extra list access is one more access to the first bin of each group for the early test, a fixed cost per group that does not grow with the length of the list. The marks are pointers to string literals, so the object copies no text and allocates nothing.

A test should compare whole lines byte for byte, since the text is what the old-format reader takes in. The useful cases are armour where the first location opens no group, armour where no location opens one, an engine with several parts, and heat sinks in more than one location. For grouped items I would cover a lone weapon with `any_location` and a group of three. For ammunition, the cases are a lone plain bin, a lone bin with only shots used, a lone bin with only a hit, and a group of two.

@@ -27,6 +27,29 @@
 
 namespace {
 
+// The marks of a list that stands on one line: a lead before the first entry and a separator before
+// every later one. next is called once for each entry, when the entry is about to be written. An
+// index that is skipped does not call it, so the lead always goes to the first entry written.
+class list_marks {
+ public:
+  list_marks(const char* lead, const char* separator) : lead_(lead), separator_(separator) {}
+
+  // The mark of the entry about to be written.
+  const char* next() {
+    const char* mark = started_ ? separator_ : lead_;
+    started_ = true;
+    return mark;
+  }
+
+  // Whether the list has an entry yet, for a line that is ended only then.
+  bool started() const { return started_; }
+
+ private:
+  const char* lead_;
+  const char* separator_;
+  bool started_ = false;
+};
+
 // The value is turned into text before it is printed, so format needs exactly one %s and no number
 // conversion.
 void write_thousandths(FILE* file, const char* format, int value) {
@@ -45,16 +68,15 @@
   // Tells group_codes which other locations have the same row as l, so that their codes share one
   // entry.
   auto same = [&armor](int a, int b) { return same_armor_row(armor, a, b); };
-  bool first = true;
+  list_marks marks("armorpoints=", ";");
   for (int l = 0; l < location_count; ++l) {
     if (!opens_armor_group(armor, l)) continue;
-    fprintf(file, "%s%s:%s", first ? "armorpoints=" : ";", group_codes(l, same, ",", "").text,
+    fprintf(file, "%s%s:%s", marks.next(), group_codes(l, same, ",", "").text,
             armor_numbers(armor, l, "[", "]").text);
-    first = false;
   }
   // The key is written only with the first group. If no location opened one, a line end here would
   // leave an empty line in the output.
-  if (!first) fputc('\n', file);
+  if (marks.started()) fputc('\n', file);
 }
 
 // armor=, internalstructure=, muscles=: only what differs from a new component.
@@ -85,8 +107,9 @@
   if (engine.type != 0) fputs(printer(engine_table[engine.type].code), file);
   write_old_model(file, engine.model.text);
   write_old_slots(file, engine.where.hits);
+  list_marks marks(":", ";");
   for (int p = 0; p < engine.parts.count; ++p) {
-    fputs(p == 0 ? ":" : ";", file);
+    fputs(marks.next(), file);
     location_code::write_list(file, location_numbers(engine.parts[p]), "", 1);
     write_old_slots(file, engine.parts[p].hits);
   }
@@ -115,9 +138,10 @@
   if (part.part_kind == part_common && part.owner_config != nullptr && part.owner_config->heat_sink_type != 0) {
     fputs(printer(heatsinks_table[part.owner_config->heat_sink_type].code), file);
   }
+  list_marks marks(":", ";");
   for (int i = 0; i < part.heat_sink_locations.count; ++i) {
     const location_hit& sink = part.heat_sink_locations[i];
-    fprintf(file, "%s%s", i == 0 ? ":" : ";", location_code_text(sink.location));
+    fprintf(file, "%s%s", marks.next(), location_code_text(sink.location));
     write_old_slots(file, sink.hits);
   }
   fputc('\n', file);
@@ -131,12 +155,37 @@
   // items 2, 3 and 4 are written and the flag below is 1; a lone item gives 0.
   int end = group_end(items, first);
   int with_any = end - first > 1 ? 1 : 0;
-  bool opening = true;
+  // The semicolon is written here, but the colon is handed to write_list, which gets it together
+  // with the locations it introduces. Hence two sets of marks, each silent where the other one
+  // speaks.
+  list_marks between(  "", ";");
+  list_marks colon(":", "");
   for (int i = first; i < end; ++i) {
-    if (!opening) fputc(';', file);
-    location_code::write_list(file, location_numbers(items[i].where), opening ? ":" : "", with_any);
-    opening = false;
+    fputs(between.next(), file);
+    location_code::write_list(file, location_numbers(items[i].where), colon.next(), with_any);
     write_old_slots(file, items[i].where.hits);
+  }
+}
+
+// The bins of the group opened at first, ":" before the first and ";" between them. Each has its
+// location, then its shots used and its hit where it has them.
+void write_group_bins(const memarr<ammo_item>& bins, int first, FILE* file) {
+  int end = group_end(bins, first);
+  // A lone bin in no location needs no location, unless its fired shots
+  // or its hit follow: those only read behind one.
+  const ammo_item& lone = bins[first];
+  if (end - first == 1 && lone.bin.location == any_location && lone.shots_used == 0 &&
+      lone.bin.hits == 0) {
+    return;
+  }
+  list_marks marks(":", ";");
+  for (int i = first; i < end; ++i) {
+    const ammo_item& bin = bins[i];
+    fprintf(file, "%s%s", marks.next(), location_code_text(bin.bin.location));
+    if (bin.shots_used != 0) fprintf(file, "/%d", bin.shots_used);
+    // Whatever the nonzero hit value, the mark is the same empty pair of brackets; the value
+    // itself is not written.
+    if (bin.bin.hits != 0) fputs("[]", file);
   }
 }
 
@@ -179,22 +228,7 @@
       fprintf(file, "1/%d", first.partial_ton);
     }
     fputs(printer(ammo_table.key_of(first.code)), file);
-    int end = group_end(bins, b);
-    bool single = end - b == 1;
-    bool opening = true;
-    for (int i = b; i < end; ++i) {
-      const ammo_item& bin = bins[i];
-      if (!opening) fputc(';', file);
-      // A lone bin in no location needs no location, unless its fired shots
-      // or its hit follow: those only read behind one.
-      bool plain = single && bin.bin.location == any_location && bin.shots_used == 0 && bin.bin.hits == 0;
-      if (!plain) fprintf(file, "%s%s", opening ? ":" : "", location_code_text(bin.bin.location));
-      opening = false;
-      if (bin.shots_used != 0) fprintf(file, "/%d", bin.shots_used);
-      // Whatever the nonzero hit value, the mark is the same empty pair of brackets; the value
-      // itself is not written.
-      if (bin.bin.hits != 0) fputs("[]", file);
-    }
+    write_group_bins(bins, b, file);
     fputc('\n', file);
   }
 }
